The console tests for the instrument's request wrappers only ever see the link refuse a request. A wrapper that asked for the right number of bytes but handed the link the wrong destination would pass, and so would a parameter read that never reported its length.

Cover the successful answer as well. For every wrapper in the table, the reply must land in the caller's memory with nothing written beyond it, and a refused request must leave the reply buffer untouched. The parameter read's reported length and the GPS power value need checking too, because callers act on them.

The loop over the wrapper table installs a responder that returns `failure(42)` for every request. It then checks that `w.call(wait)` gives 42 and that exactly one request was recorded. That pins down what goes out and what comes back as a result. It says nothing about what comes back as data, because a failed transaction carries no payload. No row is called with a successful answer in that loop.

The GPS row shows the gap most plainly. It reads into a local `int32_t v`, and its comment admits that the failing responder leaves nothing to compare `v` with, so the value is dropped. If `Q8_get_gps_power` gave the link a null destination, or the address of some temporary, while still asking for the right number of bytes, the row would pass today. The same holds for any other wrapper that takes a destination.

This matters because the wrappers are where a caller's pointer meets the link layer. The header describes each of them as a single `QXX_send_cmd` with a fixed code, sizes and time-out, returning the result unchanged. That function takes the request, the request size, the reply and the reply size side by side, and a slip between such arguments is easy to make and compiles silently when the pointers are `void*`.

The parameter read needs its own attention. `Q8_get_params_len` reports the payload size through `reply_len`, writes it only when a payload was copied, and a record counts as complete only when that size is `Q8_PARAMS_SIZE`. Callers must write back nothing else, so a wrapper that lost the length, or always reported the full size, could lead to a partial record being written to the instrument. A table row compares only a result and a recorded request, so it has no place for that number.

I extend the existing table rather than write a second one for reading wrappers. The rows already hold the call and the reply size, and those two facts are enough to build an answer and to know how much of it should arrive. A separate list would repeat the sizes and could drift from the first. The delivery check can also run over the rows with a reply size of 0, where it requires that the buffer stays entirely as it was.

To tell written bytes from unwritten ones, `reply_buf` needs a known content before each call. I fill it with 0xA5 and use two small helpers: `landed` returns the first bytes, and `overwritten_from` counts the bytes from an offset on that no longer hold the fill value. Comparing the whole buffer as one vector would work too, but a mismatch far into the buffer would be hard to read in the failure text. A count of stray bytes says directly that something was written too far.

The preparation of a call moves into `answer_with`. It stores the answer, fills the buffer, resets the fake and installs the responder again, in that order, because the present loop already assumes that a reset drops the responder. The answer lives at namespace scope, so the responder stays a lambda without captures, as it is now. Resetting before each call also keeps `calls()[0]` meaning the request of the current call.

The GPS row has to join the common path. It keeps its local `int32_t`, since that is the type the wrapper takes, and on result 0 it stores the value into `reply_buf` with `put_i32le`. Casting `reply_buf` to an `int32_t*` would be shorter, but a plain byte array promises no alignment for that type. The copy happens only on success, so in the refused case the row adds no writes of its own. The refusal check therefore speaks about the shared buffer and not about the local `v`.

Take the GPS row with an example. Under the present lines the responder gives 42, `v` is still 0 if the wrapper leaves it alone, and nobody looks at it. In the new delivery test the fake answers with four patterned bytes and result 0, the row returns 0, and those same four bytes must stand at the start of `reply_buf`. If the wrapper passed the wrong destination, `v` would stay 0, the buffer would begin with four zero bytes, and the comparison would fail.

For the parameter read, suppose the answer holds 1396 bytes, four short of the full 1400. The new test starts `len` at 0, as the header asks of callers, and expects 1396 with result 0. It also expects those 1396 bytes in the buffer and the fill value from offset 1396 on. A wrapper that always reported 1400 would fail here, although it would pass with a full record. Payloads of 1 byte and of none cover the lower end, and a refusal with result 1 must leave `len` at 0.

The delivery test uses a wait of 1 only. A request that does not wait has no reply to receive in the real link, and I have no basis for saying what the fake does with a payload in that case. The refusal loop keeps both values of the flag, so what it checks about `wait` is not reduced. I also leave out a payload larger than the buffer, because that would mostly test the fake, whose rule is to copy only what fits.

The payload pattern is seeded with the row's code, so rows of equal size but different codes get different bytes, and a reply that came from the wrong place is unlikely to match by chance. The test also compares the request again on success and requires exactly one recorded call. This catches a wrapper that behaves differently after a good answer, for example by sending something more. At the end it counts 24 rows with a reply, so a row whose size became 0 by mistake does not quietly drop out of the delivery check.

The GPS value gets a short test of its own on top of the row, because the row only proves that the bytes survive a round trip through the integer. Fixed inputs say what the number is: the bytes 01 00 00 00 must read as 1, and four bytes of FF as -1. The variable starts at 77, which none of the cases expects, so a wrapper that left it alone could not pass even the case that expects 0.

None of this needs a change in the program. It relies on the wrappers passing the caller's pointer straight to the transaction, which is what the header promises, and on the fake copying a payload when the result is 0 and it fits. The existing expectation on the result 42 stays, and the refusal loop gains one more: no byte of `reply_buf` may change.

@@ -1,6 +1,8 @@
 // The instrument's request wrappers: the code, the bytes sent, the reply size and the time-out of
-// every request, and the identification pair.
+// every request, where its reply lands, and the identification pair.
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "q8_comm.h"
 #include "q8_support.h"
@@ -24,7 +26,8 @@
 }
 
 // One table row: the call under test plus what the fake link must record for it. call takes the
-// wait flag so that the same row is checked with waiting on and off.
+// wait flag so that the same row is checked with waiting on and off. After a successful answer of
+// reply_size bytes, call has left those bytes at the start of reply_buf.
 struct Wrapper {
     const char* name;
     std::function<int(int wait)> call;
@@ -41,6 +44,33 @@
 // out receives replies.
 const void* r = REQ.data();
 void* out = reply_buf;
+
+// What reply_buf holds before each call, so that written bytes can be told from untouched ones.
+constexpr unsigned char FILL = 0xA5;
+
+// What the fake link answers to every request. It is at namespace scope so that the responder, too,
+// can be a captureless lambda.
+fake_qxx::Reply answer;
+
+// Prepares one call: reply_buf holds only FILL, no request is recorded and the link answers with a.
+// The responder is set again each time because reset is assumed to drop it.
+void answer_with(const fake_qxx::Reply& a) {
+    answer = a;
+    std::fill(std::begin(reply_buf), std::end(reply_buf), FILL);
+    fake_qxx::reset();
+    fake_qxx::set_responder([](const fake_qxx::Call&) { return answer; });
+}
+
+// First n bytes of reply_buf: where a reply of n bytes should be.
+Bytes landed(int n) {
+    return Bytes(reply_buf, reply_buf + n);
+}
+
+// Number of bytes from offset n to the end of reply_buf that no longer hold FILL.
+std::ptrdiff_t overwritten_from(int n) {
+    return std::count_if(reply_buf + n, std::end(reply_buf),
+                         [](unsigned char b) { return b != FILL; });
+}
 
 // Builds the table afresh on each call. The two tx structures are filled from REQ's start and
 // captured by value, so the bytes their wrappers send are a prefix of REQ, as for every other
@@ -86,10 +116,12 @@
         {"serial", [](int w) { return Q8_get_serial_number(H, out, w); }, 8007, {}, 4, 1000},
         {"get_gps",
          [](int w) {
-             // A local target for the read. The failing responder in the test leaves nothing to
-             // compare it against, so it is not checked.
+             // This wrapper reads into an int32_t. After a success the value goes on to reply_buf
+             // in wire order, where it is checked like any other reply.
              int32_t v = 0;
-             return Q8_get_gps_power(H, &v, w);
+             const int result = Q8_get_gps_power(H, &v, w);
+             if (result == 0) put_i32le(reply_buf, v);
+             return result;
          },
          8204,
          {},
@@ -157,11 +189,10 @@
         // rather than being fixed by the wrapper.
         for (int wait : {1, 0}) {
             SCOPED_TRACE(std::string(w.name) + " wait " + std::to_string(wait));
-            // Clearing the fake before each call makes calls()[0] this call's request. The
-            // responder is set again because reset is assumed to drop it.
-            fake_qxx::reset();
-            fake_qxx::set_responder([](const fake_qxx::Call&) { return failure(42); });
-            EXPECT_EQ(w.call(wait), 42);  // the transaction's result, unchanged
+            // This also clears the fake, which makes calls()[0] this call's request.
+            answer_with(failure(42));
+            EXPECT_EQ(w.call(wait), 42);        // the transaction's result, unchanged
+            EXPECT_EQ(overwritten_from(0), 0);  // a refusal leaves the reply buffer alone
             // ASSERT stops this iteration if a wrapper sent nothing or sent twice, since indexing
             // calls()[0] would otherwise be invalid.
             ASSERT_EQ(fake_qxx::calls().size(), 1u);
@@ -174,6 +205,28 @@
             EXPECT_EQ(c.wait, wait);
         }
     }
+}
+
+// Calls every row once more, now with a link that answers in full. The reply must stand at the
+// start of reply_buf with nothing written after it; a row without a reply must write nothing at
+// all. Only wait 1 is used, since a request that does not wait receives no reply.
+TEST_F(Q8Comm, EveryWrapperDeliversItsReplyAndWritesNothingBeyondIt) {
+    int readers = 0;
+    for (const auto& w : wrappers()) {
+        SCOPED_TRACE(w.name);
+        // Seeded with the code, so that replies of equal size still differ between requests.
+        const Bytes payload =
+            pattern(static_cast<size_t>(w.reply_size), static_cast<unsigned>(w.code));
+        answer_with(reply(payload));
+        EXPECT_EQ(w.call(1), 0);
+        // A good answer must not change what is sent, nor make the wrapper send again.
+        ASSERT_EQ(fake_qxx::calls().size(), 1u);
+        EXPECT_EQ(fake_qxx::calls()[0].request, w.request);
+        EXPECT_EQ(landed(w.reply_size), payload);
+        EXPECT_EQ(overwritten_from(w.reply_size), 0);
+        if (w.reply_size > 0) ++readers;
+    }
+    EXPECT_EQ(readers, 24);  // the rows whose delivery was really compared
 }
 
 // With the link as SetUp leaves it, the probe sends code 8007 with no data and no reply size, uses
@@ -214,4 +267,45 @@
     }
 }
 
+// Callers write a parameter record back only when the reported size is Q8_PARAMS_SIZE, so a short
+// reply must be reported with its own size and not with the size asked for.
+TEST_F(Q8Comm, ParameterReadReportsTheSizeOfItsReply) {
+    const Bytes full = pattern(Q8_PARAMS_SIZE, 8);
+    for (int size : {Q8_PARAMS_SIZE, Q8_PARAMS_SIZE - 4, 1, 0}) {
+        SCOPED_TRACE("payload of " + std::to_string(size));
+        const Bytes payload(full.begin(), full.begin() + size);
+        answer_with(reply(payload));
+        int len = 0;  // callers start it at 0: it is written only when a payload was copied
+        EXPECT_EQ(Q8_get_params_len(H, out, &len, 1), 0);
+        EXPECT_EQ(len, size);
+        EXPECT_EQ(landed(size), payload);
+        EXPECT_EQ(overwritten_from(size), 0);
+    }
+    // A refused read has no payload, so neither the length nor the buffer changes.
+    answer_with(failure(1));
+    int len = 0;
+    EXPECT_EQ(Q8_get_params_len(H, out, &len, 1), 1);
+    EXPECT_EQ(len, 0);
+    EXPECT_EQ(overwritten_from(0), 0);
+}
+
+// The GPS power arrives as a number: four bytes, the lowest first.
+TEST_F(Q8Comm, GpsPowerReadGivesTheNumberOnTheWire) {
+    struct Case {
+        Bytes payload;
+        int32_t expected;
+    } cases[] = {
+        {VALUE, V},
+        {{0x01, 0x00, 0x00, 0x00}, 1},
+        {{0x00, 0x00, 0x00, 0x00}, 0},
+        {{0xFF, 0xFF, 0xFF, 0xFF}, -1},
+    };
+    for (const auto& c : cases) {
+        answer_with(reply(c.payload));
+        int32_t v = 77;  // none of the expected values, so an unwritten v is noticed
+        EXPECT_EQ(Q8_get_gps_power(H, &v, 1), 0);
+        EXPECT_EQ(v, c.expected);
+    }
+}
+
 }  // namespace
